Several coin tests look at the displayed count only once the outcome is settled, so they miss value that is credited too early, too late or twice. The interruption cases read the total once and then reset the counter, so a second credit is lost or blamed on the following case. The case that clears a reward waits two seconds before it looks, and the exhausted pool and calls made before the pool is ready are judged by their end totals. Please make these tests, and the 47-coin split, check the count at the moments that matter, keeping the existing expectations.

These tests are about a reward crediting the screen with exactly its amount, however the flight goes. In several of them `screen->coins` is compared only after everything has settled. A final total can be right although the way to it was wrong: value may be credited at launch instead of on landing, held back until later, or credited once more after the test has stopped looking.

The interruption test shows this most clearly. Each case runs its `interrupt`, compares `screen->coins` with 25, and the loop goes on. The following round switches the blinger back on, sets `screen->coins` to 0 and spawns the next reward. Suppose a coin that was switched off credits its value a second time a few frames later. In a middle case that extra value lands in the next round and fails under the wrong name, or it is wiped by the reset. In the last case, "coins switched off one by one", no frame follows at all, so a counter that would climb to 50 is still read as 25.

The case "cleared while spawning" has the opposite weakness. It steps 8 frames, calls `CoinBlinger::Clear()` and then runs for 2 seconds before anything is compared. A reward of 25 probably needs about that long to fly and land undisturbed, so a `Clear` that did nothing could still leave 25 on the screen. The case would then pass without showing that clearing has any effect.

The remedy rests on a simple account. At any moment, the value already credited, the value in flight and the value no coin carries yet add up to the reward. `BlingCoin` has a public `inFlight` flag, documented as launched and not yet credited, and a `coinValue`. Summing `coinValue` over the coins with that flag gives the middle term, and `InFlightValue` does this over the whole pool. I do not build it on `Flying()`, because that helper filters by `ActiveSelf()`, and whether a coin's object is switched on is a different question from whether its value is still owed.

For the account to be read right after the interruption, the frames before it have to be separated from the interruption itself. Each case therefore gets its own frame count, the action alone, and the time the rest of the flight may take. The frame counts 5, 22, 8 and 22 stay as they are for the four interrupted cases. The uninterrupted case now stops at frame 22 as well, so that its account can be read in mid-flight, and then runs its 4 seconds.

With a `Clear` that does nothing, the difference shows at once. If one coin of value 1 is launched per frame, which is probably how the pool is handed out, about 8 is in flight after 8 frames and 0 is credited. The present check waits and may well read 25, while the new one compares roughly 8 with 25 and fails. With a working `Clear`, the value no coin carries yet is credited inside the call, so the sum is 25 whether or not the launched coins have landed by then. I deliberately do not demand that those coins land inside `Clear`, because the present case grants them 2 seconds and I have no reason to tighten that rule here.

The three cases that switch something off must not become weaker. Their comment says that no frame follows, so the credit has to happen inside `SetActive(false)`. I express this as a time of 0, and the loop then skips `RunFor` completely instead of relying on what `RunFor(0)` does. The existing comparisons of `screen->coins` with 25 and `ActiveCoins()` with 0 therefore still run directly after the interruption.

After those comparisons the loop switches the blinger on again and runs 4 more seconds before reading the counter a second time. That is where a repeated credit shows up, under the name of the case that caused it. Switching the blinger on at this point also replaces doing so at the start of the next round, so the pool still has to survive being switched off. Before the interruption I also expect 0 on the screen, because 22 frames are about 0.37 seconds and the first coin should still be on its way.

The exhausted pool has the same gap between its name and its check. Three rewards of 25 ask for 60 coins, 41 fly, and the other 19 should be credited at once. At present only the flight count is checked at frame 25, and the 75 is read 4 seconds later. If the value of the 19 were held back until the other coins had landed, the total would still be 75. With the account taken at frame 25, credited value plus value in flight must already be 75, so value held back makes the sum fall short.

The calls made before the pool is ready hide an ordering problem. The expected result is 3 - 2 = 1, but spending too early could give 0 - 2 + 3, which is also 1. So the counter has to be watched while the pool fills. I step one frame at a time while `Ready()` is false and expect both the counter and the value in flight to be 0. The loop is limited to `POOL_SIZE + 2` frames, and an `ASSERT_TRUE` after it stops the test if the pool never fills. The condition is checked before each comparison, so a spend that starts in the very frame the pool becomes ready is not taken for an early one.

In the 47-coin test, the coins' values are already summed while they fly, but the counter is not read until they have landed. A reward credited on launch would pass there. One comparison with 0 beside the sum of 47 settles that.

I considered only adding a few frames after each interruption and comparing once. That would catch a double credit but lose the proof that switching off credits immediately, and it would do nothing for `Clear` or the exhausted pool. Looking twice, with the account in between, covers both directions. The main assumption to confirm by running the suite is that `inFlight` is set and cleared together with launch and credit, as its comment says.

@@ -4,7 +4,8 @@
  * on; their values end up in CommonScreen's coins, and SpendCoins counts that number down. The
  * calls are static and act on the one active CoinBlinger, whose pool is filled over several
  * frames, so most tests run MakePool first. Frames are stepped by hand, so a test can look at the
- * coins in mid-flight.
+ * coins in mid-flight. At any moment the value credited, the value in flight and the value no coin
+ * carries yet make up the reward; a right total at the end alone could hide a late or early credit.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
             if (c.Get() && c->Owner().ActiveSelf()) out.push_back(c.Get());
         return out;
     }
+    // The value of the coins launched and not yet credited, whether or not they are switched on.
+    int InFlightValue() const {
+        int value = 0;
+        for (const auto& c : blinger->Coins())
+            if (c.Get() && c->inFlight) value += c->coinValue;
+        return value;
+    }
 };
 
 TEST_F(Coins, ARewardSplitsIntoAtMostTwentyCoinsWhoseValuesAddUp) {
@@ -89,6 +97,7 @@
         EXPECT_LE(glm::length(glm::vec2(c->endPos)), 200.0f + 1e-3f) << "burst inside the spawn radius";
     }
     EXPECT_EQ(total, 47);
+    EXPECT_EQ(screen->coins, 0) << "credited on landing, not on launch";
     EXPECT_EQ(twos, 19) << "19 coins of 2, the last carries 9";
     EXPECT_FLOAT_EQ(blinger->coinMoveADuration, 0.3f);
     // The times shrink as the reward grows. 47 lies 0.88 of the way from the values TimingBands
@@ -162,39 +171,46 @@
 TEST_F(Coins, TwentyFiveCoinsCreditTwentyFiveWhateverInterruptsThem) {
     struct Case {
         const char* name;
-        // Where a case ends by switching something off, no frame follows, so the outstanding value
-        // must be credited inside SetActive(false) itself.
+        // Frames run before the interruption, too few for any coin to land. After 22 frames every
+        // coin of the reward is launched.
+        int frames;
         std::function<void(Coins&)> interrupt;
+        // How long the value still in flight after the interruption may take to land. At 0 no
+        // frame follows, so the outstanding value must be credited inside SetActive(false) itself.
+        double seconds;
     } cases[] = {
-        {"uninterrupted", [](Coins& t) { t.world.RunFor(4); }},
-        {"blinger switched off while spawning", [](Coins& t) {
-             t.world.Step(5);
+        {"uninterrupted", 22, [](Coins&) {}, 4},
+        {"blinger switched off while spawning", 5, [](Coins& t) {
              t.blinger->Owner().SetActive(false);
-         }},
-        {"blinger switched off mid-flight", [](Coins& t) {
-             t.world.Step(22);
+         }, 0},
+        {"blinger switched off mid-flight", 22, [](Coins& t) {
              t.blinger->Owner().SetActive(false);
-         }},
-        {"cleared while spawning", [](Coins& t) {
-             t.world.Step(8);
+         }, 0},
+        {"cleared while spawning", 8, [](Coins&) {
              CoinBlinger::Clear();
-             t.world.RunFor(2);
-         }},
-        {"coins switched off one by one", [](Coins& t) {
-             t.world.Step(22);
+         }, 2},
+        {"coins switched off one by one", 22, [](Coins& t) {
              for (BlingCoin* c : t.Flying()) c->Owner().SetActive(false);
-         }},
+         }, 0},
     };
     MakePool();
     for (const auto& c : cases) {
-        // The case before may have left the blinger switched off. The pool is made once and has to
-        // survive that.
-        blinger->Owner().SetActive(true);
         screen->coins = 0;
         CoinBlinger::SpawnBling({0, 0, 0}, 25, false);
+        world.Step(c.frames);
+        EXPECT_EQ(screen->coins, 0) << c.name << ": credited before a coin landed";
         c.interrupt(*this);
+        // Checked before any further frame: an interruption that did nothing would otherwise pass,
+        // because the coins would go on and land by themselves.
+        EXPECT_EQ(screen->coins + InFlightValue(), 25) << c.name << ": value neither credited nor in flight";
+        if (c.seconds > 0) world.RunFor(c.seconds);
         EXPECT_EQ(screen->coins, 25) << c.name;
         EXPECT_EQ(blinger->ActiveCoins(), 0) << c.name;
+        // The case may have left the blinger switched off. The pool is made once and has to survive
+        // that, and nothing may be credited a second time once frames run again.
+        blinger->Owner().SetActive(true);
+        world.RunFor(4);
+        EXPECT_EQ(screen->coins, 25) << c.name << ": credited again later";
     }
 }
 
@@ -203,6 +219,9 @@
     for (int i = 0; i < 3; ++i) CoinBlinger::SpawnBling({0, 0, 0}, 25, false);  // 60 coins for 41
     world.Step(25);
     EXPECT_EQ(Flying().size(), 41u);
+    // All three rewards are handed out by now and no coin has landed, so what the 41 coins do not
+    // carry must be on the screen already.
+    EXPECT_EQ(screen->coins + InFlightValue(), 75) << "the rest is credited at once";
     // The three rewards ask for 60 coins, so 19 find no free one. Their value is credited without
     // a flight, which keeps the total at 3 * 25 = 75.
     world.RunFor(4);
@@ -240,6 +259,14 @@
     // No frame has run yet, so both calls have to be held back. Once the pool is full they give 3
     // - 2 = 1.
     EXPECT_FALSE(CoinBlinger::Ready());
+    // The total could be 1 even if the spending did not wait: 0 - 2 + 3. So nothing may move for as
+    // long as the pool is not full.
+    for (int frame = 0; frame < CoinBlinger::POOL_SIZE + 2 && !CoinBlinger::Ready(); ++frame) {
+        EXPECT_EQ(screen->coins, 0) << "frame " << frame;
+        EXPECT_EQ(InFlightValue(), 0) << "frame " << frame;
+        world.Step();
+    }
+    ASSERT_TRUE(CoinBlinger::Ready());
     world.RunFor(3);
     EXPECT_EQ(screen->coins, 1);
 }
